With the score lines, the player list or the recent messages switched on, they are still drawn when the goals page, the keys page or an information screen such as the pause, debriefing or score page is open. The page's text then competes with theirs and can be hard to read. They should stay off the picture while such a page is open and return when it closes, without being switched on again.

Overlay already treats its parts differently. The object labels and the status banner are drawn only when Client_ScreenStateCurrent is zero and the player is alive, but the score lines depend on tacmap_ScoreShown alone. Pages has a similar gap: the goals page excludes the keys page through an else, yet tacmap_PlayerListShown and tacmap_RecentShown are tested independently afterwards. So these three switches put their text on the picture whatever page is open. The cause is that neither function asks whether a page is already there.

Reusing the labels' condition for the score lines would be shorter, but it is too broad. A nonzero screen state also covers the command menu, the wing menu, the ejection and the map's pan, and probably the chat line, and a player may well want the score in view during those. I therefore name the states that are pages in one small predicate, ScreenPageOpen, and let every other state fall to its default of false. Clearing the switches when a page opens would also tidy the picture, but the player would then have to turn each list on again, so I only skip the drawing and leave the switches as they are.

Take tacmap_ScoreShown at 1 and Client_ScreenStateCurrent at RENDER_SCREEN_SCORES. Today Overlay calls tacmap_PlayerScoresDraw although the score page is open; with the predicate it does not. With RENDER_SCREEN_WING_MENU instead, the score lines are drawn both today and afterwards. Now take tacmap_GoalsShown and tacmap_PlayerListShown both at 1. Today Pages calls tacmap_GoalsPageDraw and then tacmap_PlayerListDraw; afterwards it calls only the first, and the list comes back on the first pass after tacmap_GoalsShown returns to 0.

The goals and keys pages are not screen states, so Overlay has to test their two words beside the predicate. In Pages the existing else chain already separates them, and the lists simply become its last branch. The goals page keeps its precedence over the keys page. The player list and the recent messages can still appear together when no page is open, because that combination is the player's own choice of two lists. If one of them is opened as a screen, the switched-on lists stay off and leave the picture to that screen. One visible consequence is that switching a list on while the goals page is open shows nothing until the page closes. I also have to check that the renderer calls the pages hook while a screen is open; if it does not, the predicate in Pages is merely redundant there.

A test should switch on all three, step through the eight page states and expect none of the three draw routines to be called from these two functions. It should then set the state to 0 and expect all three again with their switches untouched. It should also pin the score lines under a menu state, and the goals and keys pages each suppressing the score lines and both lists.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// Whether the open screen is a page of its own, which the score lines and
+// the lists keep off. The menus, the ejection and the map's pan leave them
+// on the picture.
+bool ScreenPageOpen(void) {
+    switch (Client_ScreenStateCurrent) {
+        case RENDER_SCREEN_DEBRIEF:
+        case RENDER_SCREEN_PAUSE:
+        case RENDER_SCREEN_AIRCRAFT_CHOICE:
+        case RENDER_SCREEN_PLAYER_LIST:
+        case RENDER_SCREEN_REPEATER:
+        case RENDER_SCREEN_RESULT:
+        case RENDER_SCREEN_RESULT_SCORES:
+        case RENDER_SCREEN_SCORES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The overlay pass's cockpit part: the labels and the status banner (they
-// share one condition), then the score lines.
+// share one condition), then the score lines, unless a page is open.
 void Overlay(void) {
     if (!Client_ScreenStateCurrent && Client_PlayerObject && Client_PlayerObject->hitPoints > 0) {
         hud_ObjectLabelsDraw();
         hud_StatusBannerDraw();
     }
-    if (tacmap_ScoreShown) tacmap_PlayerScoresDraw();
+    if (tacmap_ScoreShown && !tacmap_GoalsShown && !tacmap_KeysShown && !ScreenPageOpen())
+        tacmap_PlayerScoresDraw();
 }
 
-// The screen pass's pages while flying.
+// The screen pass's pages while flying: the goals or the keys page alone,
+// else the lists that are switched on, unless the open screen is a page.
 void Pages(void) {
-    if (tacmap_GoalsShown)
+    if (tacmap_GoalsShown) {
         tacmap_GoalsPageDraw();
-    else if (tacmap_KeysShown)
+    } else if (tacmap_KeysShown) {
         tacmap_KeysPageDraw();
-    if (tacmap_PlayerListShown) tacmap_PlayerListDraw();
-    if (tacmap_RecentShown) hud_RepeaterDraw();
+    } else if (!ScreenPageOpen()) {
+        if (tacmap_PlayerListShown) tacmap_PlayerListDraw();
+        if (tacmap_RecentShown) hud_RepeaterDraw();
+    }
 }
 
 // A new flight (and a mission flown again): the lists closed, and the map's
